The benchmark times SALVIN and gdal2xyz once each, so one background job or disk stall during either conversion goes straight into the ratio and the BENCH line. I want to ask for a number of runs as an optional fifth argument. The two converters should take turns, and the median time and largest peak memory of each should be reported, along with the spread of the times. The default stays one run, with the same printed text and BENCH layout as today. An empty work-directory argument should mean a temporary directory that is cleaned up afterwards.

Today main calls run once for SALVIN and, when a gdal2xyz tool is found, once for gdal2xyz. It prints each Measure, then the ratio s.seconds / g.seconds, then a BENCH line built from the same two measurements. Every reported figure therefore rests on a single wall-clock sample per converter. Nothing in the output tells the reader whether that sample was typical.

Wall time is the right quantity here, because a user waits for the whole conversion, but it is also the quantity most exposed to the rest of the machine. Suppose three SALVIN runs would take 9.0, 5.2 and 5.0 seconds, because something else was busy during the first, while gdal2xyz takes 20.0 seconds each time. The present code sees only the first sample and prints a ratio of 0.45. With three runs the median is 5.2 seconds and the ratio is 0.26, which describes the converter rather than the interruption.

I choose the median over the mean because the disturbances are one-sided: interference makes a run slower, hardly ever faster, and a mean would carry part of every stall. The minimum would also resist stalls, but it reports the luckiest run, and for two programs with different input and output patterns that could favour one of them. With an even number of runs I take the mean of the two middle times, so runs of 5.0 and 7.0 seconds give 6.0. With one run the median is simply that run's time.

Peak memory needs a different summary. The question a user asks of it is how much memory the machine must have, so the largest peak over the runs is the honest answer. Each child is measured separately through wait4, so taking the maximum across Measure values mixes nothing between the two converters.

The order of the runs matters as well. If all SALVIN runs came first and all gdal2xyz runs afterwards, a slow drift, such as a processor heating up or a background job starting halfway, would land on one converter only. Alternating them in rounds spreads such a drift over both. It also means that the tool has to be looked up before any conversion starts, so the loop goes after the search for gdal2xyz and skips the second half of a round when no tool was found.

Repeating SALVIN raises a question that a single run never meets: the output name. The present command always writes pts, and a second SALVIN would find it there. I expect the command probably refuses an existing output, and deleting the directory by hand might leave other traces in the workspace. Giving each later run its own name, pts2, pts3 and so on, avoids depending on either point. The first run keeps pts, so a single-run invocation issues exactly the command it issues now.

For gdal2xyz the output is the plain file big.xyz, and I remove it before each run. Otherwise a later run would probably spend part of its measured time truncating the previous file, which the first run does not have to do. The relative name is safe in the parent because main has already changed into the work directory. The cost of the separate pts names is disk space, which grows with the number of runs; that is acceptable because the caller picks that number.

The number of runs becomes the fifth argument, after the work directory, since the existing positions must keep their meaning. The default stays 1 even though more would be statistically better: a default benchmark converts a grid of 10,000 by 10,000 cells, and multiplying that time for everyone who runs it without arguments would be a surprise. A value below 1, which includes text that std::atoi turns into 0, ends the program with a message on stderr and status 1, before a temporary directory or a grid has been made. A fifth argument is ignored today, so reading it cannot disturb a call that uses the documented form.

Putting the count after the work directory exposes a small gap in the cleanup. Someone who wants several runs in a temporary directory has to pass an empty string as the fourth argument. The present code does create a temporary directory in that case, because it tests work.empty(), but it deletes the directory only when argc <= 4, so the grid and both outputs would be left in /tmp. I record whether the directory was made here and let that decide the removal. A directory that the caller names is still never removed.

Failure handling has to cover the whole series. A run that fails early can have a very short time, and a median over several runs could hide it among good ones. The series therefore counts as good only when every run exits with status 0, and one bad run turns the report into failed and adds FAILED to the BENCH line. The exit check is currently written out in both printf calls and again in the done lambda, so I move it onto Measure, where the comment about the raw status already lives.

I do not stop at the first failure. The remaining runs still give the reader some figures, and the FAILED mark already tells whatever reads the BENCH line to distrust them. A program that never started leaves seconds at 0, so the guard against a zero divisor before the ratio stays, now applied to the gdal2xyz median.

The printed text needs care, since the BENCH line looks meant for a script. Its words, field order and precision stay the same; only the source of the numbers changes when more than one run is asked for. The two human-readable lines go through one function that pads the label to ten characters, which reproduces the present spacing after both SALVIN: and gdal2xyz:. The spread appears on an extra line, and only when there is more than one run, as the shortest and longest time and the number of runs.

One visible difference remains in a single run: the SALVIN line now appears after gdal2xyz has finished, not before it starts. The order of the lines in the output is the same, so captured output reads as before. Printing early only for one run would need a second reporting path for very little gain, so I accept the later moment.

A check of this should use a small grid, say 100 by 100 cells. Without a fifth argument the text should have the same lines as now and leave a single pts. With three runs in a named directory there should be pts, pts2 and pts3, one spread line per converter and one BENCH line. With an empty directory argument and two runs, nothing should remain in the temporary directory's place, and a count of 0 should give status 1 without making a grid.

@@ -1,8 +1,11 @@
 // SALVIN beside gdal2xyz -skipnodata: an integer grid of rows x columns cells of which a
 // fraction holds data (default 10,000 x 10,000 and 10 %), turned into points by both; wall
-// time and peak memory of each.
+// time and peak memory of each. With more than one run (the default is one) the two take
+// turns, and the median time and the largest peak memory of each are reported.
 //
-//   salvin_bench [rows cols fraction [work-directory]]
+//   salvin_bench [rows cols fraction [work-directory [runs]]]
+//
+// An empty work-directory stands for a temporary one, removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,9 @@
 #include "mogridio/gwrite.h"
 
 // Main writes the grid in its own process and closes it, then runs the two converters on it one
-// after the other as children, so making the grid counts in neither time. Both children start in
-// the work directory that main itself has entered, which is why the grid and the outputs go by
+// after the other as children, in as many rounds as there are runs, so making the grid counts in
+// neither time. Every child starts in the work directory that main itself has entered, which is
+// why the grid and the outputs go by
 // relative names. When gdal2xyz is absent, only SALVIN's figures are printed and no BENCH line.
 extern char** environ;
 
@@ -35,6 +40,8 @@
   int status = -1;
   double seconds = 0;
   long max_rss_kb = 0;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs a program in a directory and waits; the peak memory is the largest of the process and
@@ -65,6 +72,44 @@
   return m;
 }
 
+// The runs of one converter; the figures need at least one.
+struct Series {
+  std::vector<Measure> runs;
+
+  // One failed run spoils the series: its time says nothing about the conversion.
+  bool ok() const {
+    return std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok(); });
+  }
+  // The wall times in seconds, shortest first.
+  std::vector<double> times() const {
+    std::vector<double> t;
+    for (const Measure& m : runs) t.push_back(m.seconds);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+  // The middle time, or the mean of the middle two when the number of runs is even.
+  double median() const {
+    const std::vector<double> t = times();
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+  // The largest peak memory of any run.
+  double peak_mb() const {
+    long kb = 0;
+    for (const Measure& m : runs) kb = std::max(kb, m.max_rss_kb);
+    return kb / 1024.0;
+  }
+};
+
+// Prints the figures of one converter, and the spread of its times when it ran more than once.
+void report(const char* label, const char* good, const Series& s) {
+  std::printf("%-10s%8.1f s  peak %7.0f MB  (%s)\n", label, s.median(), s.peak_mb(), s.ok() ? good : "failed");
+  if (s.runs.size() > 1) {
+    const std::vector<double> t = s.times();
+    std::printf("%-10s%8.1f s to %.1f s in %zu runs\n", "", t.front(), t.back(), t.size());
+  }
+}
+
 bool exists(const std::string& path) { return base::exists(path, base::Links::follow); }
 
 }  // namespace
@@ -75,7 +120,14 @@
   int cols = argc > 3 ? std::atoi(argv[2]) : 10000;
   double fraction = argc > 3 ? std::atof(argv[3]) : 0.1;
   std::string work = argc > 4 ? argv[4] : "";
-  if (work.empty()) {
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "salvin_bench: the number of runs must be 1 or more\n");
+    return 1;
+  }
+  // Only a directory made here is removed at the end, never one that was given.
+  const bool own = work.empty();
+  if (own) {
     char tmpl[] = "/tmp/salvin-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     work = tmpl;
@@ -110,28 +162,33 @@
 
   const std::string bin = MORVANE_BIN_DIR;
   ::setenv("ZEMBIN", bin.c_str(), 1);
-  // The child inherits this environment, so ZEMBIN has to be set first.
-  Measure s = run({bin + "/zemexec", "-c", "SALVIN big pts VALUE"}, work);
-  std::printf("SALVIN:   %8.1f s  peak %7.0f MB  (%s)\n", s.seconds, s.max_rss_kb / 1024.0,
-              WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0 ? "AOK" : "failed");
+  // The children inherit this environment, so ZEMBIN has to be set before the first run.
 
   std::string tool;
   for (const char* p : {"/usr/bin/gdal2xyz.py", "/usr/bin/gdal2xyz"})
     if (tool.empty() && exists(p)) tool = p;
+  // The converters take turns, so a slow drift of the machine falls on both.
+  Series s, g;
+  for (int n = 1; n <= runs; ++n) {
+    // Every SALVIN run has an output name of its own: pts, pts2, pts3 ...
+    const std::string pts = n == 1 ? "pts" : "pts" + std::to_string(n);
+    s.runs.push_back(run({bin + "/zemexec", "-c", "SALVIN big " + pts + " VALUE"}, work));
+    if (tool.empty()) continue;
+    // Removed here, so that no run spends its time on truncating the file of the one before.
+    std::remove("big.xyz");
+    g.runs.push_back(run({tool, "-skipnodata", "-b", "1", "big/cells.tif", "big.xyz"}, work));
+  }
+  report("SALVIN:", "AOK", s);
   if (tool.empty()) {
     std::printf("gdal2xyz: not installed (Debian gdal-bin), skipped\n");
   } else {
-    Measure g = run({tool, "-skipnodata", "-b", "1", "big/cells.tif", "big.xyz"}, work);
-    std::printf("gdal2xyz: %8.1f s  peak %7.0f MB  (%s)\n", g.seconds, g.max_rss_kb / 1024.0,
-                WIFEXITED(g.status) && WEXITSTATUS(g.status) == 0 ? "done" : "failed");
+    report("gdal2xyz:", "done", g);
     // Below 1 SALVIN is the faster: 5 s against 20 s prints 0.25.
-    if (g.seconds > 0) std::printf("SALVIN takes %.2f of gdal2xyz's time\n", s.seconds / g.seconds);
-    auto done = [](const Measure& m) { return WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0; };
-    const bool ok = done(s) && done(g);
-    std::printf("BENCH SALVIN gdal2xyz %.3f %.3f %.1f %.1f%s\n", s.seconds, g.seconds, s.max_rss_kb / 1024.0,
-                g.max_rss_kb / 1024.0, ok ? "" : " FAILED");
+    if (g.median() > 0) std::printf("SALVIN takes %.2f of gdal2xyz's time\n", s.median() / g.median());
+    std::printf("BENCH SALVIN gdal2xyz %.3f %.3f %.1f %.1f%s\n", s.median(), g.median(), s.peak_mb(),
+                g.peak_mb(), s.ok() && g.ok() ? "" : " FAILED");
   }
-  if (argc <= 4) {
+  if (own) {
     std::string cmd = "rm -rf '" + work + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
   }
